The mean and standard deviation of a curve's second derivatives fail when those derivatives are finite but very large. Once a sum passes the single-precision range, the deviation comes out infinite, and sometimes the mean does too. The unusual-point test then flags nothing, however far a sample lies from the rest.

A curve given in very small units should get the same analysis as any other. Where the true mean and deviation fit in single precision, return them as finite values, still with single-precision sums. Curves whose statistics are finite today must keep exactly the results they have.

`mean_and_std` works each formula in double precision but holds every running value in a `float`: the sum behind the mean, each deviation, each square and the sum of squares. The square is the weak point. A `float` ends near 3.4e38, so a deviation above roughly 1.8e19 has a square that no longer fits, although the deviation itself is an ordinary `float`. The sum for the mean can overflow as well, but only when the values themselves come close to the end of the range.

The consequence shows in `find_unusual_points`. It builds `lower` and `upper` from the mean and from `factor` times the deviation. With a positive factor and an infinite deviation around a finite mean, the bounds are minus and plus infinity, and no finite second derivative lies outside them. If the mean is infinite too, `lower` can become NaN, and a comparison with NaN is false. In both cases the result is an empty list, which looks just like a curve with nothing unusual on it.

Take the values -1e20, 0 and 1e20 with a factor of 0.5. Today the mean is 0, each outer deviation squares to 1e40, that square is held as infinity, and `std_dev` is infinite. The bounds are infinite and no sample is flagged. The true deviation is 1e20, which a `float` holds easily. The bounds should be about -5e19 and 5e19, and both outer samples should be flagged.

The most direct cure is to keep the sums in `double`. I don't want that for every curve, because the rounding of each sum to single precision is a stated property of these statistics, and dropping it would shift the last digits of ordinary results. Using `double` sums only after an overflow would leave ordinary curves alone, but the function would then follow two different rounding rules, and the description of `mean_and_std`, which promises single-precision sums, would be wrong for large values. Scaling the values keeps one rule for both cases.

So I move the existing arithmetic into a helper, `statistics_at_scale`, which multiplies each value by a scale before it joins a sum and divides the mean and deviation by that scale at the end. `mean_and_std` calls it with scale 1 first and returns that result if both members are finite. Otherwise it calls the helper again with 2^-100. At scale 1 the extra multiplications and divisions change no bits, and the order of operations and the places of rounding are the ones used now, so every curve with finite statistics keeps its exact mean and deviation.

The scale has to be a power of two, because multiplying a `float` widened to `double` by 2^-100 is then exact. Only the exponent moves, and the roundings still happen where the sums are held. The size of the scale follows from the two ends of the range. A deviation between two finite `float` values is at most about 2^129, which becomes 2^29 after scaling, and its square is 2^58. Even 2^31 such squares add up to about 2^89, far below the limit of 2^128. At the other end, a sum of squares that overflowed at scale 1 was at least about 2^128, so it is still around 2^-72 after scaling by 2^-200, well inside the normal range.

With the example above, the scaled deviations are about 7.9e-11 and their squares about 6.2e-21. The sum is divided by 2, and the square root is again about 7.9e-11, which divides back to about 1e20. For the values 3e38, 3e38 and 0, the mean is infinite today because the sum reaches 6e38. At the smaller scale the mean comes out near 2e38 and the deviation near 1.73e38. For 1, 2 and 3 the first call already gives 2 and 1, and the second is never made.

Some inputs stay without a finite answer. A single value still divides zero by zero and gives a NaN deviation at either scale. An infinite value in the input still gives a NaN deviation. Values spread over almost the whole `float` range can have a true deviation slightly above the largest `float`, and that remains infinite. As far as I know, the driver cuts the values to ten decimals before it takes the statistics, and that cut turns non-finite values into 0, so a run should hand over finite values only.

The retry relies on an overflowing conversion to `float` giving an infinity, so I state that with a `static_assert` on `is_iec559`. The bounds rely on the same rule: a large finite deviation times the factor may still pass the `float` range, and the infinity it becomes is right, because no finite value lies beyond such a bound. A short comment there says so, and the comparisons themselves stay untouched.

Tests should pin both examples to a small relative tolerance, check that the first one flags its two outer samples at factor 0.5, and compare an ordinary list bit for bit with its present statistics. Callers will notice finite statistics, and possibly unusual points, for very large curves that had none before. Whether the driver treats infinite statistics as an error of its own still has to be checked; if it does, such a run would now probably complete instead.

@@ -3,8 +3,10 @@
 //
 // Second derivatives and statistics are single-precision values; every
 // formula is worked in double precision and rounded where its result is
-// stored, and later steps read the rounded value.
+// stored, and later steps read the rounded value.  Statistics whose sums
+// would pass the single-precision range are worked on scaled values.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stages.h"
@@ -12,6 +14,15 @@
 namespace oxmere {
 
 namespace {
+
+// A result too large for single precision must be held as an infinity: that
+// is how mean_and_std sees that a sum has overflowed.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The scale for values whose sums overflow.  A scaled deviation is at most
+// about 2^29, so the sum of 2^31 squares stays near 2^89; a sum of squares
+// that overflowed unscaled is still about 2^-72 or more.
+constexpr double kLargeValueScale = 0x1p-100;
 
 // v cut to ten decimal places: v * 1e10 truncated toward zero to a whole
 // number, divided by 1e10.  A value that is not finite counts as 0, and so
@@ -22,6 +33,29 @@
   double whole = std::trunc(double(v) * 1e10);
   if (whole == 0.0) whole = 0.0;
   return static_cast<float>(whole / 1e10);
+}
+
+// The mean and standard deviation of `values`, the sums taken over the
+// values times `scale`.  `scale` is a power of two, so the scaling is exact
+// and moves the range of the sums, not their rounding; 1 leaves all as is.
+Statistics statistics_at_scale(std::span<const float> values, double scale) {
+  const int count = static_cast<int>(values.size());
+  float mean = 0.0f;
+  for (const float v : values) mean = static_cast<float>(double(mean) + double(v) * scale);
+  mean = static_cast<float>(double(mean) / count);
+  // Each deviation and its square are held in single precision before the
+  // square joins the sum.
+  float sum_squares = 0.0f;
+  for (const float v : values) {
+    const float deviation = static_cast<float>(double(v) * scale - double(mean));
+    const float square = static_cast<float>(double(deviation) * double(deviation));
+    sum_squares = static_cast<float>(double(sum_squares) + double(square));
+  }
+  const float std_dev = static_cast<float>(std::sqrt(double(sum_squares) / (count - 1)));
+  Statistics result;
+  result.mean = static_cast<float>(double(mean) / scale);
+  result.std_dev = static_cast<float>(double(std_dev) / scale);
+  return result;
 }
 
 }  // namespace
@@ -42,28 +76,19 @@
 }
 
 Statistics mean_and_std(std::span<const float> values) {
-  const int count = static_cast<int>(values.size());
-  Statistics result;
-  float mean = 0.0f;
-  for (const float v : values) mean = static_cast<float>(double(mean) + double(v));
-  mean = static_cast<float>(double(mean) / count);
-  // Each deviation and its square are held in single precision before the
-  // square joins the sum.
-  float sum_squares = 0.0f;
-  for (const float v : values) {
-    const float deviation = static_cast<float>(double(v) - double(mean));
-    const float square = static_cast<float>(double(deviation) * double(deviation));
-    sum_squares = static_cast<float>(double(sum_squares) + double(square));
-  }
-  result.mean = mean;
-  result.std_dev = static_cast<float>(std::sqrt(double(sum_squares) / (count - 1)));
-  return result;
+  const Statistics unscaled = statistics_at_scale(values, 1.0);
+  if (std::isfinite(unscaled.mean) && std::isfinite(unscaled.std_dev)) return unscaled;
+  // A sum has overflowed, or there is no finite answer; in the second case
+  // the scaled sums have none either.
+  return statistics_at_scale(values, kLargeValueScale);
 }
 
 UnusualPoints find_unusual_points(std::span<const CurvePoint> samples, std::span<const float> d2,
                                   Statistics statistics, float factor) {
   const double mean = statistics.mean;
   const double spread = double(factor) * double(statistics.std_dev);
+  // A bound beyond the single-precision range is held as an infinity, and
+  // rightly so: no finite second derivative lies outside it.
   const float lower = static_cast<float>(mean - spread);
   const float upper = static_cast<float>(spread + mean);
   UnusualPoints unusual;
